The simulation contest between the vision rater and random discards is not balanced. The kinds trade seats from game to game, but each seating plays its own seeds. The contest also stops in the middle of a game once it reaches its hand count, so one seating can get an extra or unfinished game. The comparison should be even: both seatings play the same seeds, and every game that starts is played to its end. The test should also report each seating and require the vision seats to win more hands in each one, as well as overall.

The test alternates the seating by the parity of `game`: vision sits on the even seats when `game` is even and on the odd seats otherwise. The comment says this is so that neither kind keeps the first deal. That intention is sound, but two details of the loop undermine it. The driver is seeded with `kContestSeed + game`, and the inner `while` stops as soon as `hands` reaches `kContestHands`.

The seed is the first problem. Because it moves together with `game`, the two seatings never share a seed. With `kContestSeed` at 1214, game 2 plays seed 1216 with vision on the even seats, and game 3 plays seed 1217 with vision on the odd seats. A seed that favours one pair of seats therefore helps whichever kind happens to sit there, and nothing gives the other kind the same chance. Over many games this probably averages out, but the contest can remove the bias directly.

The second problem is the stopping rule. Suppose `hands` is 998 when a game starts. The present loop plays at most two hands of that game and leaves, and `EndGame` is skipped unless the game happens to be over by then. Those hands come from the opening of a game, where the pair holding the first deal has the advantage. The outer loop can also finish after an even-numbered game, which gives that seating one game more than the other.

I make a pair of games the unit of the contest. The driver's seed becomes `kContestSeed + game / 2`, so games 2 and 3 both play seed 1215, the first with vision on the even seats and the second with vision on the odd seats. The outer condition becomes `game % 2 != 0 || hands < kContestHands`, so the second game of a pair always follows the first, and the hand count is consulted only between pairs. The inner loop runs until `GameOver`, after which `EndGame` can be called without a condition. In the example with 998 hands, the game now runs to its end; if it opens a pair, its partner is played as well.

This means `kContestHands` is a minimum and no longer an exact total, so its comment has to say so. The overshoot is less than one pair of games, which should barely affect the running time. I considered keeping the exact count and dropping the hands of an unfinished pair from the tally, but that would play hands only to ignore them, and the table would still be abandoned before its game ends. Playing the pair out is simpler and also exercises the end of every game.

The paired games do not stay identical hand for hand. The driver derives each hand's wall from its own seed, so the opening hand starts from the same wall in both seatings. After that, different discards lead to different winners, and the dealer can move on differently. I therefore keep the comment to what is certain: both kinds play the same seeds from both pairs of seats. The random seats draw from `ApplicationRandom()`, which the driver reseeds for each hand, so the contest stays reproducible.

With the games paired, it makes sense to look at each seating separately. The present `wins` array adds both seatings together, so a rater that did very well from one pair of seats and lost from the other could still pass. I keep one tally per seating, holding the hands and the wins of each kind, and derive the total from the two. `winners` can hold several seats after a ron, and each of them still counts as one win, just as now. The percentages keep their divisor of two seats per hand, now applied to the hands of the tally being printed.

I did think about moving the whole game into a helper that takes a seed and a seating. The loop body already does exactly that job, though, and only its seed, its stopping rule and its counting are wrong, so I leave it in place. The printing does deserve a small function, because the same line is now needed for two seatings and the total. Each printed line starts with a label so that the three can be told apart.

The test should pin down that vision wins more than random from the even seats, from the odd seats and overall. The overall check follows from the other two, but it is the original claim of the test, and keeping it makes a failure easier to read. Each seating gets roughly half of the thousand hands, and a player that throws random tiles should rarely complete a hand, so I expect a wide margin in both. The new seed and seating combinations still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 // Whole games in which computer seats choose their discards with the vision
 // rater against seats that throw a random tile: the games run through the
-// table without an engine error, and the rater wins more hands.
+// table without an engine error, and the rater wins more hands whichever pair
+// of seats it plays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 namespace rules::testing {
 namespace {
 
-// A thousand hands take about a second here and a few under the sanitizers.
+// The least number of hands: the contest stops only after a pair of whole
+// games. A thousand hands take about a second here and a few under the
+// sanitizers.
 constexpr int kContestHands = 1000;
 constexpr uint32_t kContestSeed = 1214;
 
@@ -50,33 +53,55 @@
   return table.commands[seat]->ts_pai.at(pick);
 }
 
+// The hands played in one seating and what each kind of seat won in them.
+struct SeatingTally {
+  int hands = 0;
+  int visionWins = 0;
+  int randomWins = 0;
+};
+
+void PrintTally(const char* label, const SeatingTally& tally) {
+  // Each kind sits in two seats of every hand.
+  const double seatHands = 2.0 * tally.hands;
+  std::printf("%s, hands %d: vision seats won %d (%.1f%% per seat), random seats won %d (%.1f%% per seat)\n", label,
+              tally.hands, tally.visionWins, 100.0 * tally.visionWins / seatHands, tally.randomWins,
+              100.0 * tally.randomWins / seatHands);
+}
+
 TEST(ComputerPlayerSimulationTest, VisionRaterWinsMoreHandsThanRandomDiscards) {
-  // Two seats of each kind; the kinds change seats from game to game, so
-  // neither keeps the first deal.
-  std::array<int, 2> wins{};  // [random, vision]
+  // Two seats of each kind. Every seed is played twice to the end of the game,
+  // the kinds trading seats for the second game, so both kinds play the same
+  // seeds from both pairs of seats.
+  std::array<SeatingTally, 2> seatings{};  // [vision on even seats, vision on odd seats]
   int hands = 0;
-  for (uint32_t game = 0; hands < kContestHands; ++game) {
+  for (uint32_t game = 0; game % 2 != 0 || hands < kContestHands; ++game) {
     const bool visionOnEven = game % 2 == 0;
     const auto usesVision = [visionOnEven](SeatIndex seat) { return (seat % 2 == 0) == visionOnEven; };
     CTable table;
-    CTableDriver driver(table, kContestSeed + game);
+    CTableDriver driver(table, kContestSeed + game / 2);
     driver.SetDiscardPolicy([&usesVision](const CTable& t, SeatIndex seat) {
       return usesVision(seat) ? VisionDiscard(t, seat) : RandomDiscard(t, seat);
     });
     driver.StartGame();
-    while (!driver.GameOver() && hands < kContestHands) {
+    SeatingTally& tally = seatings[game % 2];
+    while (!driver.GameOver()) {
       const HandOutcome outcome = driver.PlayHand();
       ++hands;
-      for (SeatIndex winner : outcome.winners) ++wins[usesVision(winner) ? 1 : 0];
+      ++tally.hands;
+      for (SeatIndex winner : outcome.winners) ++(usesVision(winner) ? tally.visionWins : tally.randomWins);
     }
-    if (driver.GameOver()) driver.EndGame();
+    driver.EndGame();
   }
 
-  // Each kind sits in two seats of every hand.
-  const double seatHands = 2.0 * hands;
-  std::printf("hands %d: vision seats won %d (%.1f%% per seat), random seats won %d (%.1f%% per seat)\n", hands,
-              wins[1], 100.0 * wins[1] / seatHands, wins[0], 100.0 * wins[0] / seatHands);
-  EXPECT_GT(wins[1], wins[0]);
+  const SeatingTally& even = seatings[0];
+  const SeatingTally& odd = seatings[1];
+  const SeatingTally total{hands, even.visionWins + odd.visionWins, even.randomWins + odd.randomWins};
+  PrintTally("vision on even seats", even);
+  PrintTally("vision on odd seats", odd);
+  PrintTally("both seatings", total);
+  EXPECT_GT(even.visionWins, even.randomWins);
+  EXPECT_GT(odd.visionWins, odd.randomWins);
+  EXPECT_GT(total.visionWins, total.randomWins);
 }
 
 }  // namespace
